The ground checks in the course pack tests compare against bare numbers such as 5, 4 and 3, so a failure does not say which kind of ground was found or, around the pin, at which point. The water test promises in its name that water is never on tees or greens, yet it only counts holes with water. Please make the ground checks at tees and greens report the ground by name and position. Let the water test check the tee mark and the tested green points, and name the holes where it found water. The line-of-play sampling also deserves a hand-checked case.

The clearest gap is in `WaterOnAtLeastFiveHolesAndNeverOnTeesOrGreens`. Its body walks each hole's line, sets `water` at the first sample of kind 3, adds that to `holesWithWater` and finally expects at least 5. Nothing in it looks at a tee or a green, so the second half of the name is a promise that the test does not keep.

That half is in effect covered elsewhere. `TeesPinsAndFairwaysWhereTheHoleTableSays` expects kind 5 at the tee mark, and kind 4 at the pin and at 16 points 5 yards around it. A point of kind 5 or 4 cannot be water, so asserting "not water" at those same points follows from checks that already exist. I do not widen the set to a whole tee box or the inside of the circle, because the present checks do not establish anything about those points.

The second weakness is the reporting. If a green point turns out to be water, `EXPECT_EQ(t->surfaceAt(x, z), 4)` prints the values 3 and 4 and the hole number. The reader has to know what the numbers mean, and cannot tell which of the 16 points failed. `Surface::Kind` already names the kinds, with `fringe` documented as tee and fringe, and `Surface::name` is meant for reports, so I use both instead of inventing a second vocabulary in the test.

I put the check into a helper, `groundIs`, that returns a gtest `AssertionResult`. The result carries the kind found and the point whether or not the kind matches, because it serves both `EXPECT_TRUE` for "this is green" and `EXPECT_FALSE` for "this is not water". Attaching text only to the failing result would leave the water checks without an explanation. gtest prints the checked expression as well, so the wanted kind appears as `Surface::green` or `Surface::water` without being repeated in the message.

Take a made-up pin at (200, 100) with water 5 yards east of it. Today the first circle point fails with 3 against 4 and a hole number. With `groundIs`, the same point fails with `water (3) at 205, 100` beside the hole number, which is enough to find the spot on the map.

Both tests need the same green points, so `greenPoints` returns the pin followed by the 16 circle points. It keeps the radius of 5, the constant 3.14159 and the same expressions, and the conversion to `fixed` is still a multiplication by 32768 with a cast. The marks in the hole table are whole yards, and for those the multiplication gives exactly what the shift in `at` gives. The tee and green checks therefore look up the same points as before.

The sampling helper `kindAlong` mixes two jobs, geometry and lookup. It takes a fraction of the line, while the fairway check thinks in yards, so that check computes the length itself and divides by it, only for `kindAlong` to multiply by the length again. I separate the jobs: `pointAlong` gives a point for a distance in yards and a side offset, `kindAt` looks up the ground there, and `lineLength` gives the total. The geometry can then be tested without any terrain.

I considered keeping the fraction as the parameter, since that leaves the callers almost alone. However, the fairway test states its ranges in yards, and a hand-checked case reads far better as 150 yards out than as 0.5 of a line. The water search is the one caller that naturally uses fractions, and it only has to multiply `k / 60.0` by the length.

The sample positions deserve care, because the fairway counts have fixed thresholds of 20 and 10. For the water search, `k / 60.0 * length` is the same product that `kindAlong` forms now. For the fairway samples, the division and multiplication by the length disappear, so a position can differ in the last bits of a `double`. On a 512-yard map that is far below the 1/32768 yard step of `fixed`, so it is at most a rounding of one such step, and I see no realistic effect on the counts.

The end of the line is the other edge. When `k` is 60 the distance equals the sum of both legs. If the second leg has length 0, the comparison `s <= legA` still holds and the first leg is used, so there is no division by zero. That branch stays as it is, including its rule that a first leg of length 0 sends the sample to the second leg.

For the geometry I want a case that can be checked on paper. With the tee at (100, 300), the aim point at (100, 100) and the pin at (200, 100), the legs are 200 and 100 yards. At 150 yards the point is (100, 150), and a side of 10 moves it to (110, 150). At 250 yards the point is (150, 100), and a side of 10 moves it to (150, 110). Since z grows southward, a positive side is to the right of play on both legs, which the present comment leaves open.

The test should pin down the tee, the aim point, the pin, one point inside each leg, and both signs of the side offset on each leg. Swapping the legs, losing the bend or flipping the side would each break at least one of these. I compare with a tolerance of 1e-9, since these are `double` results and exact equality is not the point.

In the water test I also collect the numbers of the holes where water was found. Today a count of 4 says only that one hole is missing. With the list in the message, the reader sees which holes still have water. The threshold of 5 and the early stop at the first water sample stay the same. The loop over the kinds in `LoadsWithinTheRenderersLimits` gets the same treatment: it runs from `Surface::rough` to `Surface::heather`, which are still 1 to 7, and names the kind that is missing.

Two smaller things go with this. `std::array` is used for `seen` already and now also for the green points, so `<array>` should be included directly rather than arrive through another header. `Surface::name` is defined outside the header, so the test program has to link it. It probably does already, because the terrain loader needs the surface classification, but that is worth confirming in the build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -33,14 +34,53 @@
     return v << 15;
 }
 
-// Surface kind at a point of the line of play, a fraction t along tee -> aim -> pin.
-int32_t kindAlong(VpolyTerrain& t, const Course::Hole& h, double f, double side) {
+// A point of the map in yards.
+struct GroundPoint {
+    double x, z;
+};
+
+// A tee or pin of the hole table, which holds whole yards.
+GroundPoint mark(int32_t x, int32_t z) {
+    return {static_cast<double>(x), static_cast<double>(z)};
+}
+
+// Surface kind at a point.
+int32_t kindAt(VpolyTerrain& t, const GroundPoint& p) {
+    return t.surfaceAt(static_cast<fixed>(p.x * 32768), static_cast<fixed>(p.z * 32768));
+}
+
+// Whether the ground at a point is of the wanted kind. Either answer carries the kind found and
+// the point, for the report of a failed check.
+::testing::AssertionResult groundIs(VpolyTerrain& t, const GroundPoint& p, int32_t wanted) {
+    const int32_t kind = kindAt(t, p);
+    return (kind == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Surface::name(kind) << " (" << kind << ") at " << p.x << ", " << p.z;
+}
+
+// Where a green is tested: the pin, then 16 points, each π/8 apart, on a circle of radius 5 yards
+// around it.
+std::array<GroundPoint, 17> greenPoints(const Course::Hole& h) {
+    std::array<GroundPoint, 17> points{};
+    points[0] = mark(h.pinX, h.pinZ);
+    for (int a = 0; a < 16; ++a) {
+        const double r = 5, u = std::cos(a * 3.14159 / 8), v = std::sin(a * 3.14159 / 8);
+        points[static_cast<size_t>(a + 1)] = {h.pinX + r * u, h.pinZ + r * v};
+    }
+    return points;
+}
+
+// Length of the line of play, tee -> aim -> pin, in yards.
+double lineLength(const Course::Hole& h) {
+    return std::hypot(h.aimX - h.teeX, h.aimZ - h.teeZ) + std::hypot(h.pinX - h.aimX, h.pinZ - h.aimZ);
+}
+
+// The point s yards from the tee along the line of play and `side` yards to the right of it.
+GroundPoint pointAlong(const Course::Hole& h, double s, double side) {
     // The side offset moves the point at right angles to the leg it falls on. For example, with
-    // legA = 200, legB = 100 and f = 0.5, s = 150 lands on the first leg, 150/200 of the way from
-    // tee to aim. If legA is 0, the second leg is used.
+    // legA = 200 and legB = 100, s = 150 lands on the first leg, 150/200 of the way from tee to
+    // aim. If legA is 0, the second leg is used.
     const double legA = std::hypot(h.aimX - h.teeX, h.aimZ - h.teeZ);
     const double legB = std::hypot(h.pinX - h.aimX, h.pinZ - h.aimZ);
-    const double s = f * (legA + legB);
     double x, z, dx, dz;
     if (s <= legA && legA > 0) {
         x = h.teeX + (h.aimX - h.teeX) * s / legA;
@@ -57,12 +97,35 @@
     // negative side fall on opposite sides of the line.
     x -= dz * side;
     z += dx * side;
-    return t.surfaceAt(static_cast<fixed>(x * 32768), static_cast<fixed>(z * 32768));
+    return {x, z};
 }
 
 class CoursePack : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// A made-up hole that runs 200 yards north and then 100 yards east, measured by hand.
+TEST(CoursePacks, LineOfPlayTurnsAtTheAimPoint) {
+    const Course::Hole h{100, 300, 200, 100, 100, 100};
+    EXPECT_DOUBLE_EQ(lineLength(h), 300);
+    struct Sample {
+        double yards, side, x, z;
+    };
+    const Sample samples[] = {
+        {0, 0, 100, 300},                           // the tee
+        {150, 0, 100, 150},                         // on the first leg
+        {200, 0, 100, 100},                         // the aim point
+        {250, 0, 150, 100},                         // on the second leg
+        {300, 0, 200, 100},                         // the pin
+        {150, 10, 110, 150}, {150, -10, 90, 150},   // right and left, playing north
+        {250, 10, 150, 110}, {250, -10, 150, 90},   // right and left, playing east
+    };
+    for (const Sample& s : samples) {
+        const GroundPoint p = pointAlong(h, s.yards, s.side);
+        EXPECT_NEAR(p.x, s.x, 1e-9) << s.yards << " yards out, side " << s.side;
+        EXPECT_NEAR(p.z, s.z, 1e-9) << s.yards << " yards out, side " << s.side;
+    }
+}
 
 // The edge count must stay between 1000 and 12469 and the palette must use at most 48 entries. The
 // map is then sampled every 2 yards, 256 x 256 points.
@@ -82,8 +145,8 @@
             ++seen[static_cast<size_t>(std::clamp(t->surfaceAt(at(x), at(z)), 0, 7))];
         }
     }
-    for (int kind = 1; kind <= 7; ++kind) {
-        EXPECT_GT(seen[static_cast<size_t>(kind)], 0) << name << " kind " << kind;
+    for (int32_t kind = Surface::rough; kind <= Surface::heather; ++kind) {
+        EXPECT_GT(seen[static_cast<size_t>(kind)], 0) << name << " has no " << Surface::name(kind);
     }
 }
 
@@ -96,8 +159,8 @@
     for (int32_t hole = 3 * GetParam(); hole < 3 * GetParam() + 3; ++hole) {
         ASSERT_EQ(Course::holePackTable[hole], name);
         const Course::Hole& h = Course::holeTable[hole];
-        EXPECT_EQ(t->surfaceAt(at(h.teeX), at(h.teeZ)), 5) << "hole " << hole + 1;
-        EXPECT_EQ(t->surfaceAt(at(h.pinX), at(h.pinZ)), 4) << "hole " << hole + 1;
+        // Tees are of the same kind as the fringe.
+        EXPECT_TRUE(groundIs(*t, mark(h.teeX, h.teeZ), Surface::fringe)) << "hole " << hole + 1;
         // Level around the tee: within half a yard over the two yards around it.
         const fixed tee = t->heightAt(at(h.teeX), at(h.teeZ));
         for (int dz = -2; dz <= 2; ++dz) {
@@ -108,12 +171,8 @@
         }
         // A green of believable size with gentle slopes: green all around the pin for
         // 5 yards and the ground within 3 yards of the pin no steeper than 1 in 10.
-        for (int a = 0; a < 16; ++a) {
-            // This tests 16 points, each π/8 apart, on a circle of radius 5 yards around the pin.
-            const double r = 5, u = std::cos(a * 3.14159 / 8), v = std::sin(a * 3.14159 / 8);
-            const fixed x = static_cast<fixed>((h.pinX + r * u) * 32768);
-            const fixed z = static_cast<fixed>((h.pinZ + r * v) * 32768);
-            EXPECT_EQ(t->surfaceAt(x, z), 4) << "hole " << hole + 1;
+        for (const GroundPoint& p : greenPoints(h)) {
+            EXPECT_TRUE(groundIs(*t, p, Surface::green)) << "hole " << hole + 1;
         }
         const fixed pin = t->heightAt(at(h.pinX), at(h.pinZ));
         for (int d = -3; d <= 3; ++d) {
@@ -127,10 +186,9 @@
         // Par 4 and 5: fairway to drive to, near the line of play where a drive comes
         // down (150 to 250 yards out), and fairway again on the way to the green.
         if (Course::parTable[hole] > 3) {
-            // The length is measured along the line of play, through the aim point, so distances
-            // match the yards passed to kindAlong.
-            const double length =
-                std::hypot(h.aimX - h.teeX, h.aimZ - h.teeZ) + std::hypot(h.pinX - h.aimX, h.pinZ - h.aimZ);
+            // The length is measured along the line of play, through the aim point, as pointAlong
+            // counts its yards.
+            const double length = lineLength(h);
             // Counts fairway samples every 5 yards along and every 4 yards across, within 24 yards
             // either side (13 offsets). From 150 to 250 yards that is 21 × 13 = 273 samples, of
             // which 20 must be fairway.
@@ -138,7 +196,7 @@
                 int found = 0;
                 for (double yards = from; yards <= to; yards += 5) {
                     for (double side = -24; side <= 24; side += 4) {
-                        found += kindAlong(*t, h, yards / length, side) == 2;
+                        found += kindAt(*t, pointAlong(h, yards, side)) == Surface::fairway;
                     }
                 }
                 return found;
@@ -150,24 +208,34 @@
 }
 
 // Water counts for a hole if any of 61 points along its line, each within 60 yards either side, is
-// kind 3. The search stops at the first such point.
+// water. The search stops at the first such point. The tee mark and the points where a green is
+// tested must be dry on every hole.
 TEST(CoursePacks, WaterOnAtLeastFiveHolesAndNeverOnTeesOrGreens) {
     int holesWithWater = 0;
+    std::string waterHoles;  // their numbers, for the report
     for (int p = 0; p < 6; ++p) {
         Ref<VpolyTerrain> t = loadPack(kPacks[p]);
         ASSERT_TRUE(t);
         for (int32_t hole = 3 * p; hole < 3 * p + 3; ++hole) {
             const Course::Hole& h = Course::holeTable[hole];
+            EXPECT_FALSE(groundIs(*t, mark(h.teeX, h.teeZ), Surface::water)) << "hole " << hole + 1;
+            for (const GroundPoint& p : greenPoints(h)) {
+                EXPECT_FALSE(groundIs(*t, p, Surface::water)) << "hole " << hole + 1;
+            }
+            const double length = lineLength(h);
             bool water = false;
             for (int k = 0; k <= 60 && !water; ++k) {
                 for (double side = -60; side <= 60 && !water; side += 4) {
-                    water = kindAlong(*t, h, k / 60.0, side) == 3;
+                    water = kindAt(*t, pointAlong(h, k / 60.0 * length, side)) == Surface::water;
                 }
             }
-            holesWithWater += water;
-        }
-    }
-    EXPECT_GE(holesWithWater, 5);
+            if (water) {
+                ++holesWithWater;
+                waterHoles += " " + std::to_string(hole + 1);
+            }
+        }
+    }
+    EXPECT_GE(holesWithWater, 5) << "holes with water:" << waterHoles;
 }
 
 // The checker plays each hole on the loaded terrain. Its stroke log is printed only when a hole is
